The report decides whether a figure is missing, then works through the same conditions again to find the reason for the note. The two must be kept in step by hand, and a mismatch could dereference an absent result or note the wrong reason. Make the reason and the missing verdict come from a single decision, with the same table, notes and exit status as today.

For each figure, main first computes missing from four conditions: measured is absent, measured has an error, a named floor is absent, or that floor has an error. Inside the missing branch, a chained conditional tests nearly the same things again to fill why. Its last arm reads floor->error without a test of its own, and a comment explains that each step may rely on the one before because the order matches the one used for missing. If someone adds a condition to missing but not to the chain, that last arm can note an empty reason. The rule for a usable result is also written out twice, once for the measured benchmark and once for the floor.

The reason already contains the verdict, because a figure is missing exactly when there is something to say about why. I therefore want one small function, WhyMissing, that takes a result and its benchmark name. It returns "did not run" text for an absent result and the result's error otherwise, which is empty when the result is usable. main asks it about the measured benchmark, then about the floor if one is named and no reason has been found yet, and branches on whether why is empty. I considered keeping missing and only reordering the chain, but that leaves two lists of conditions. Turning an absent result into an error inside Find would also work, but it changes what Find returns for a problem that only main has.

Take a figure measured by Paint/Mixer with the floor Floor/ImageCopy/623x396, where only the floor is absent. Today missing becomes true through !floor, and the chain passes over its first two tests and gives "Floor/ImageCopy/623x396 did not run". With WhyMissing, the first call returns the empty error of the measured result, and the second returns that same text. If both benchmarks are absent, today's chain stops at "Paint/Mixer did not run". The new code gives the same reason, because the floor is consulted only while why is empty.

Two edge cases need care. A result that is present but has an empty error counts as usable today, since both tests look at error.isEmpty(), and WhyMissing keeps that by returning the error as it stands. A figure without a floor has a null figure.floor, so the second call must stay behind that check; otherwise the empty floor optional would be reported as a benchmark that did not run. The comment saying that a named floor is required even for a reported-only figure still holds, and I extend it to say whose reason wins.

No output should change, so a test would probably run the program on small JSON files and compare the table, the notes and the exit status. It should pin down an absent measured benchmark, an absent floor, both absent, and an error message on either side. A figure without a floor whose measured run is present should also be covered, to show that it is not marked as missing.

@@ -119,6 +119,15 @@
             single = Result{run, {}};
     }
     return single;
+}
+
+// Why a figure cannot be judged from this result: the benchmark did not run, or it failed with an
+// error. Empty when the result can be used.
+QString WhyMissing(const std::optional<Result>& result, const char* name)
+{
+    if (!result)
+        return QStringLiteral("%1 did not run").arg(name);
+    return result->error;
 }
 
 // The value in the figure's unit: times in seconds.
@@ -214,17 +223,13 @@
         QString measuredText, floorText = QStringLiteral("-"), ratioText = QStringLiteral("-");
         bool within = true;
         // A floor that is named must be there too, even for a figure that is only reported. Such a
-        // figure has no bound to break but can still fail the report this way.
-        bool missing = !measured || !measured->error.isEmpty() ||
-                       (figure.floor && (!floor || !floor->error.isEmpty()));
+        // figure has no bound to break but can still fail the report this way. When both are
+        // missing, the note gives the reason of the measured benchmark.
+        QString why = WhyMissing(measured, figure.measured);
+        if (why.isEmpty() && figure.floor)
+            why = WhyMissing(floor, figure.floor);
         double value = 0;
-        if (missing) {
-            // Tests in the same order as missing does, so each step may rely on the one before:
-            // the last branch is reached only when a floor was found and holds an error.
-            const QString why = !measured ? QStringLiteral("%1 did not run").arg(figure.measured)
-                                : !measured->error.isEmpty() ? measured->error
-                                : !floor ? QStringLiteral("%1 did not run").arg(figure.floor)
-                                         : floor->error;
+        if (!why.isEmpty()) {
             measuredText = QStringLiteral("missing");
             notes << QStringLiteral("%1: %2").arg(QLatin1String(figure.title), why);
             within = false;
